The renderer accepts any rectangle of the framebuffer for its picture, but the renderer tests always draw over the whole target, starting at its corner. A picture drawn in the wrong place or at the wrong size inside a smaller rectangle would go unnoticed. The tests should also be able to draw into a part of the target and check what lands there: the sky gradient, a mesh, particles, and the placement from the bottom-left corner. They should also check that changing the rectangle uploads no mesh or texture again. Existing checks must keep their meaning.

`Renderer::Draw` takes a `Viewport`, which is declared as the picture's rectangle in the bound framebuffer, in pixels from its bottom-left. The fixture's `Draw` helper never makes use of that freedom. It passes `{0, 0, kW, kH}` to the renderer and the same rectangle to `ReadPixels`, so the origin is always zero and the size is always the target's size.

That choice hides a whole class of mistakes. If the renderer ignored `x` and `y`, or measured `y` from the top, a full-size picture at the origin would look exactly the same. If some pass took its size from somewhere other than the viewport, the two sizes would still agree here. A window whose shape differs from the picture's needs exactly this rectangle, so I want it covered.

The helper is the natural place for the option. `Draw` gets a viewport parameter that defaults to the whole target, so a plain `Draw()` passes the same four numbers to the renderer and to `ReadPixels` as it does today. A second drawing helper would repeat the bind, draw and read sequence for no gain.

`At` has to change with it, because its row stride is fixed at `kW`. For a picture 45 pixels wide and 80 high, the RGBA data takes 14400 bytes. Reading pixel (22, 40) with the present formula gives index (40 * 90 + 22) * 4 = 14488, which is past the end of that data. With the width of the rectangle that was read, the index is (40 * 45 + 22) * 4 = 7288, which is the right pixel. For the whole target the width is 90, so the index there does not change.

To make that work, the fixture remembers the rectangle that `pixels` came from, in a member named `area`. I prefer this to giving `At` a width parameter, because `IsSky` and `Reddish` are built on `At` with only an x and a y, and they would all need the extra argument. Setting `area` in the same small function that fills `pixels` keeps the two in step.

Reading becomes a separate helper, `Read`, for one reason: to check where a picture lands, a test must draw into a part and then look at the whole target. If reading were tied to drawing, a read through the same offset rectangle could cancel out an error that both sides share. Looking at the whole target afterwards exposes the offset itself.

I choose a test rectangle of half the width and half the height, at x 40 and y 10. Half of 90 by 160 keeps the proportions, so the view should have the same framing as the full picture. I deliberately leave out a rectangle of another shape: whether the renderer then follows the screen's aspect or the rectangle's is a separate question, and these tests should not settle it by accident.

`Camera::WorldToScreenPoint` answers in screen pixels, which the fixture sets to the target's size, so its result needs scaling for a smaller picture. `PixelOf` does that from `area`. A point at screen position (45, 80) stays at (45, 80) when the whole target was read, and becomes (22, 40) in the half-size picture, since 22.5 is truncated. It must be called after the drawing whose pixels it addresses, and the comment on it says that it refers to the part last read.

The sky case draws the part first and the whole target second, and checks both end colours at the left and right edges each time. A gradient stretched over the wrong height would miss one of the ends in the small picture. The order matters as well: a viewport left over from the small picture would leave the full one incomplete, and the second pass would show it.

The mesh case uses a red unit box and checks both sides of its projected corner. Three pixels inward and down from the corner must be red, and three pixels outward and up must be sky. Checking only the centre would accept a box of nearly any size, whereas the pair pins the scale to within a few pixels. It also expects two draw calls, the sky and the box.

The placement case first draws the sky over the whole target, so that no pixel is undefined, and then draws the box into the part. The part's centre is 62 across and 50 up from the bottom, and since rows are read from the top, that is row 159 - 50 = 109. The test expects red at (62, 109). It expects no red at (62, 50), which is where the box would be if `y` were counted from the top. The middle of the target, (45, 80), lies inside the part but beside the box, so it must be sky.

I avoid one tempting check: that pixels outside the rectangle keep what they had before. The renderer's interface does not promise that, and a clear of the whole framebuffer at the start of a picture would be legitimate. So outside the rectangle the test only demands that the red box is absent, which holds whether the old sky is kept or wiped.

Particles probably go through their own drawing path, so the existing disc test draws a second time into the part. The centre must be red again, and the top row must be sky. The top row is relatively closer to the picture's edge than row 2 of the full picture, which the test already requires to be sky, so the new expectation is no stricter about the disc's size than the present one.

The steady-scene test already shows that a repeated picture uploads nothing. A different rectangle changes neither the shapes nor the textures, so a further drawing into the part must also report zero mesh uploads and zero texture uploads, and still two draw calls. This catches GPU data being tied to the output size by mistake. All of it stays inside the fixture and its cases and uses only what the renderer and camera already declare, so nothing outside the tests has to follow.

@@ -22,6 +22,9 @@
 };
 constexpr int kW = 90;
 constexpr int kH = 160;
+constexpr platform::gl::Viewport kWhole{0, 0, kW, kH};
+// A picture of the same shape at half the size, away from the target's corners and centre.
+constexpr platform::gl::Viewport kPart{40, 10, kW / 2, kH / 2};
 }  // namespace
 
 // Draws small scenes off-screen with Mesa and checks what lands where, by content: an object's
@@ -61,14 +64,26 @@
         r->material().baseColor = color;
         return r;
     }
-    void Draw() {
+    // Draws the scene into a part of the target and reads that part back.
+    void Draw(const platform::gl::Viewport& viewport = kWhole) {
         target->Bind();
-        renderer->Draw(*scene, {0, 0, kW, kH});
-        platform::gl::Renderer::ReadPixels({0, 0, kW, kH}, pixels);
-    }
-    // x, y from the top-left.
+        renderer->Draw(*scene, viewport);
+        Read(viewport);
+    }
+    // Reads a part of the target as it is, without drawing.
+    void Read(const platform::gl::Viewport& viewport) {
+        platform::gl::Renderer::ReadPixels(viewport, pixels);
+        area = viewport;
+    }
+    // The pixel, in the part last read, of a world point when the picture fills that part.
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x * area.width / kW), static_cast<int>(s.y * area.height / kH)};
+    }
+    // x, y from the top-left of the part last read.
     Rgba At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        const size_t width = static_cast<size_t>(area.width);
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     static bool Close(Rgba p, Rgba q, int tolerance = 6) {
@@ -90,6 +105,7 @@
     std::unique_ptr<platform::gl::RenderTarget> target;
     platform::Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
+    platform::gl::Viewport area;  // the part of the target that `pixels` holds
 };
 
 TEST_F(RendererTest, WithoutAnythingTheSkyGradientFillsThePicture) {
@@ -98,6 +114,20 @@
     EXPECT_TRUE(Close(At(45, 0), {0x8F, 0xD3, 0xF4, 255}));
     EXPECT_TRUE(Close(At(45, kH - 1), {0xE6, 0xF7, 0xFF, 255}));
     for (int y = 0; y < kH; y += 7) EXPECT_TRUE(IsSky(10, y)) << y;
+}
+
+TEST_F(RendererTest, TheSkyGradientSpansTheViewportItIsGiven) {
+    camera->gameObject()->SetActive(false);
+    // The small picture first: its size must not stick to the full one after it.
+    for (const auto& viewport : {kPart, kWhole}) {
+        SCOPED_TRACE(viewport.width);
+        Draw(viewport);
+        for (int x : {0, viewport.width - 1}) {
+            EXPECT_TRUE(Close(At(x, 0), {0x8F, 0xD3, 0xF4, 255})) << x;
+            EXPECT_TRUE(Close(At(x, viewport.height - 1), {0xE6, 0xF7, 0xFF, 255})) << x;
+        }
+        for (int y = 0; y < viewport.height; y += 7) EXPECT_TRUE(IsSky(10, y)) << y;
+    }
 }
 
 TEST_F(RendererTest, AMeshCoversItsProjectedAreaInItsLitColour) {
@@ -114,6 +144,35 @@
     EXPECT_TRUE(IsSky(px, py));
     EXPECT_TRUE(IsSky(0, 0));
     EXPECT_EQ(renderer->stats().drawCalls, 2);  // sky + box
+}
+
+TEST_F(RendererTest, AMeshShrinksWithThePictureInAPartOfTheTarget) {
+    Add(PrimitiveType::Box, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, Color::FromBytes(255, 0, 0));
+    Frame();
+    Draw(kPart);
+    const glm::ivec2 centre = PixelOf({0, 0, -0.5f});
+    EXPECT_TRUE(Close(At(centre.x, centre.y), {255, 0, 0, 255}, 8));
+    // Red just inside the projected corner of its front, the sky just outside.
+    const glm::ivec2 corner = PixelOf({0.5f, 0.5f, -0.5f});
+    EXPECT_TRUE(Reddish(corner.x - 3, corner.y + 3));
+    EXPECT_TRUE(IsSky(corner.x + 3, corner.y - 3));
+    EXPECT_TRUE(IsSky(0, 0));
+    EXPECT_EQ(renderer->stats().drawCalls, 2);  // sky + box
+}
+
+// A viewport's y counts up from the target's bottom; the rows read back count down from its top.
+TEST_F(RendererTest, AViewportIsPlacedFromTheBottomLeftOfTheTarget) {
+    Draw();  // the sky everywhere
+    Add(PrimitiveType::Box, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, Color::FromBytes(255, 0, 0));
+    Frame();
+    Draw(kPart);
+    Read(kWhole);
+    const int x = kPart.x + kPart.width / 2;
+    const int up = kPart.y + kPart.height / 2;
+    EXPECT_TRUE(Reddish(x, kH - 1 - up));
+    EXPECT_FALSE(Reddish(x, up));  // where it would be with y counted from the top
+    // The target's middle lies in the part, but beside the box.
+    EXPECT_TRUE(IsSky(kW / 2, kH / 2));
 }
 
 TEST_F(RendererTest, HiddenDisabledAndInvisibleMeshesDrawNothing) {
@@ -189,6 +248,11 @@
     EXPECT_TRUE(Reddish(kW / 2, kH / 2));
     EXPECT_TRUE(IsSky(kW / 2, 2));
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+    // The same in a smaller picture.
+    Draw(kPart);
+    EXPECT_TRUE(Reddish(kPart.width / 2, kPart.height / 2));
+    EXPECT_TRUE(IsSky(kPart.width / 2, 0));
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, ASteadySceneUploadsNothingAndDrawsOneShapeInOneCall) {
@@ -209,6 +273,11 @@
     Draw();
     EXPECT_EQ(renderer->stats().meshUploads, 0);
     EXPECT_EQ(renderer->stats().textureUploads, 0);
+    // Another viewport needs no new upload either.
+    Draw(kPart);
+    EXPECT_EQ(renderer->stats().meshUploads, 0);
+    EXPECT_EQ(renderer->stats().textureUploads, 0);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
 }
 
 // Boxes, cylinders, cones, spheres and planes of any size are one unit mesh each, stretched per
